The treatment import tests compare what each record says, but not which row of the export it came from. A record that points at the wrong row, or at none, passes unnoticed. The slot also does not check that the import accounts for every row of its input.

Please have the tests pin the source row of imported treatments for JSON arrays and for the report CSV, including a meal bolus whose two records share one row, and check the row accounting. A case with treatments listed newest first is wanted too, with ties kept in file order.

The treatments() slot compares four texts with the table: the records, the readings, the skipped summary and the rejected rows. The records go through describe from importtest, which prints the date, the time, the type code and the fields sorted by name. It does not print ImportedRecord::row. The source row of a record is therefore outside everything this slot checks.

That matters because row is part of what ImportedRecord promises. Its header says it is the source's row in the same sense as RejectedRow, and that records of one row share it. It also defaults to 0. A reader that forgets to set it gives a record that looks complete, and no comparison in treatments() notices.

One meal bolus at 2024-03-05T15:27:00Z with 8 units and 40 grams shows the gap. describe gives an INSL and a CARB record at 07:27, and that text is identical whether both records carry row 1, row 0 or two different numbers. With the rows printed, the expected text is "1: INSL|1: CARB", and an unset row turns it into "0: INSL|0: CARB", which fails and shows what is wrong.

The simplest idea is to print the row inside describe itself. I decide against it because importtest.h is shared by the importer tests, and a change in that text would break expected strings in other test files. A small local function, describeRows, is enough here. It uses the same "row: text" form that describe uses for rejected rows, with the type code in place of the reason, so a mismatch is just as easy to read.

I also decide against a sixth column in the treatments table. Every row there would need a value, and most of them concern parsing, so the numbers would be noise beside the field texts. A separate sourceRows slot with its own small table keeps the question in one place: where did each record come from, and how many input rows became records.

The second gap is accounting. ImportResult states that readings, rejected rows, skipped rows, repeats and rows that became records add up to rows, and accounted() gives that sum. treatments() ends with the rejected rows and does not compare the two. Treatments are the harder case for this sum, because one row can give two records. If records were counted instead of rows, a single meal bolus would account for 2 rows where the file has 1.

Adding QCOMPARE(result.accounted(), result.rows) at the end of treatments() covers that for every row of its table at no extra cost. I put it last on purpose. When a case breaks, the text comparisons fail first and say which record or reason differs, while the bare sum only speaks when the texts agree. The new slot makes the same comparison, and it also checks recordRows directly, so a wrong count is caught even where another wrong count would balance it.

The third point is order. DeviceImport::read promises records in time order, with ties in file order. The existing treatment cases are probably written oldest first, in which case file order and time order coincide and sorting is never exercised for records. I add one case to the treatments table that runs the other way. The note at 20:00Z comes first, then a snack bolus and a correction bolus both at 19:00Z, and the meal bolus at 15:27Z last.

In Los Angeles in early March those times are 12:00, 11:00 and 07:27. The expected text starts with the two meal records at 07:27 and ends with the note at 12:00. Between them, the CARB record of the snack stands before the INSL record of the correction, because the snack comes first in the array. A sort that did not keep ties stable, or one that ordered equal times by type code, could not be relied on to give this text. The two meal records also share a time, so their order relative to each other is held as well.

Order and source row meet in sourceRows. With a note first in the array and the meal bolus second, the expected text is "2: INSL|2: CARB|1: NOTE". The numbers are deliberately not ascending. A row number assigned after sorting would give "1: INSL|1: CARB|2: NOTE", which looks tidy and is wrong, so this case tells a true source position from a position in the result.

Rows that make no record must still take up a number. In the first JSON case a temp basal stands between the meal bolus and the note, and the note is expected at 3 while recordRows is 2. Another case puts an sgv entry and a calibration ahead of a correction bolus, so the bolus is expected at 3 with recordRows at 1. Numbering treatments on their own would give 1 there, and that would point the user at a glucose entry.

For the report CSV the row means the line of the file, as RejectedRow documents for text formats. My input has the report title, a blank line, the Entries title, its header, one entry, the Treatments title and its header, which fills lines 1 to 7. The note is then line 8, the temp basal line 9 and the meal bolus line 10, so the expected text is "10: INSL|10: CARB|8: NOTE". The blank line counts, and I keep it in the input so that a reader which skips blank lines before numbering is caught.

I keep inputs whose outcome the headers do not settle out of these cases. Exact repeats of a treatment are one of them: ImportResult has a repeated count, but whether this reader uses it for treatments still has to be checked, so none of my inputs lists the same treatment twice. The new cases contain no rejected rows either, because DeviceImport::read turns a file into an error when most of its reading rows are rejected for one reason, and that rule is a separate subject.

What remains is small. The two new slots need their declarations next to treatments() so that the test framework runs them. The comment on the class says what the slots compare, so it gains a sentence on sourceRows, and the comment above treatments() explains why a treatment with two records is still one row. None of the existing comparisons changes. The new expectations rest on what the headers promise about row, recordRows, accounted() and order.

@@ -10,12 +10,22 @@
 #include <QTest>
 
 using namespace importtest;
+
+// "3: INSL|3: CARB": the source row and the type of each record, in the result's order.
+static QString describeRows(const QList<ImportedRecord> &records)
+{
+    QStringList lines;
+    for (const ImportedRecord &r : records)
+        lines.append(QString::number(r.row) + u": " + r.type);
+    return lines.join(u'|');
+}
 
 // Checks the Nightscout importer by going through DeviceImport's format detection and reading. For
 // input it must refuse, it calls NightscoutReader::read directly. Each *_data slot builds a table
 // of inputs and expected text, and the matching slot fetches one row and compares the
 // ImportResult's readings, records, rejected rows and skipped counts with strings made by describe
-// and skippedText. realSamples reads shared fixture files and skips when they are absent, while
+// and skippedText. sourceRows instead compares the input row that each record names, and how many
+// rows became records. realSamples reads shared fixture files and skips when they are absent, while
 // the other slots use inline JSON, CSV and TSV. Expected wall-clock times depend on the Los
 // Angeles zone noted above, and the accepted-year bound is computed from today's date, so the
 // expected messages keep pace with the calendar.
@@ -32,6 +42,8 @@
     void notEntries();
     void treatments_data();
     void treatments();
+    void sourceRows_data();
+    void sourceRows();
 };
 
 // Columns: a fixture name under nightscout/, the number of readings kept, how many rows were
@@ -300,6 +312,22 @@
         << "0"
         << "";
 
+    // Listed newest first, the records still come out oldest first. The snack and the correction
+    // share 19:00Z, so they keep the order of the file.
+    const QByteArray newestFirst = R"([
+        {"eventType":"Note","created_at":"2024-03-05T20:00:00Z","notes":"Stress"},
+        {"eventType":"Snack Bolus","created_at":"2024-03-05T19:00:00Z","carbs":15},
+        {"eventType":"Correction Bolus","created_at":"2024-03-05T19:00:00Z","insulin":1.5},
+        {"eventType":"Meal Bolus","created_at":"2024-03-05T15:27:00Z","insulin":8,"carbs":40}])";
+    QTest::newRow("newest first: records in time order, ties in file order")
+        << newestFirst
+        << "2024-03-05 07:27 INSL kind=bolus units=8|2024-03-05 07:27 CARB grams=40|"
+           "2024-03-05 11:00 CARB grams=15|2024-03-05 11:00 INSL kind=bolus units=1.5|"
+           "2024-03-05 12:00 NOTE text=Stress"
+        << ""
+        << "0"
+        << "";
+
     const QByteArray stick = R"([{"eventType":"BG Check","created_at":"2024-03-05T16:00:00Z",
         "glucose":5.8,"glucoseType":"Finger","units":"mmol"}])";
     // A mmol/L glucose becomes a mg/dL meter reading, 5.8 giving 104. It lands in readings, not in
@@ -385,7 +413,8 @@
                                                          << "";
 }
 
-// Records and readings are compared separately, since one treatment file can fill both.
+// Records and readings are compared separately, since one treatment file can fill both. A treatment
+// that makes two records is still one row of the input, which accounted() must reflect.
 void TstNightscoutReader::treatments()
 {
     QFETCH(QByteArray, data);
@@ -396,6 +425,57 @@
     QTEST(describe(result.readings), "readings");
     QTEST(result.skippedText(), "skipped");
     QTEST(describe(result.rejected), "rejected");
+    QCOMPARE(result.accounted(), result.rows);
+}
+
+// Columns: raw bytes; the records as "row: type" joined by '|'; and how many input rows became
+// records.
+void TstNightscoutReader::sourceRows_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("recordRows");
+
+    // The temp basal makes no record but keeps its place, so the note is entry 3.
+    QTest::newRow("JSON: the place in the array, shared by a meal's two records")
+        << QByteArray(R"([
+        {"eventType":"Meal Bolus","created_at":"2024-03-05T15:27:00Z","insulin":8,"carbs":40},
+        {"eventType":"Temp Basal","created_at":"2024-03-05T16:00:00Z","rate":0.5,"duration":30},
+        {"eventType":"Note","created_at":"2024-03-05T20:00:00Z","notes":"Stress"}])")
+        << "1: INSL|1: CARB|3: NOTE" << 2;
+    // Sorting by time moves the records but must not renumber them.
+    QTest::newRow("JSON, newest first: the place in the file, not in the result")
+        << QByteArray(R"([
+        {"eventType":"Note","created_at":"2024-03-05T20:00:00Z","notes":"Stress"},
+        {"eventType":"Meal Bolus","created_at":"2024-03-05T15:27:00Z","insulin":8,"carbs":40}])")
+        << "2: INSL|2: CARB|1: NOTE" << 2;
+    // Entries and treatments of one array are numbered together.
+    QTest::newRow("JSON: entries before a treatment count")
+        << QByteArray(R"([{"type":"sgv","sgv":104,"date":1709652480000},
+        {"type":"cal","slope":900,"date":1709652480000},
+        {"eventType":"Correction Bolus","created_at":"2024-03-05T18:00:00Z","insulin":1.5}])")
+        << "3: INSL" << 1;
+    // Text formats use the line number, with titles, headers and the blank line 2 counted.
+    QTest::newRow("report CSV: the line of the file")
+        << QByteArray("Nightscout report\n\nEntries\n_id,type,sgv,date\n"
+                      "a1,sgv,176,1709652480000\nTreatments\n"
+                      "EventType,created_at,insulin,carbs,notes,foodType\n"
+                      "Note,2024-03-05T20:00:00Z,,,Stress,\n"
+                      "Temp Basal,2024-03-05T21:00:00Z,,,,\n"
+                      "Meal Bolus,2024-03-05T15:27:00Z,8,40,late,porridge\n")
+        << "10: INSL|10: CARB|8: NOTE" << 2;
+}
+
+// What the records say is checked in treatments; here only where they come from.
+void TstNightscoutReader::sourceRows()
+{
+    QFETCH(QByteArray, data);
+    QCOMPARE(DeviceImport::detect(data), NightscoutReader::format);
+    const ImportResult result = DeviceImport::read(data);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QTEST(describeRows(result.records), "rows");
+    QTEST(result.recordRows, "recordRows");
+    QCOMPARE(result.accounted(), result.rows);
 }
 
 QTEST_GUILESS_MAIN(TstNightscoutReader)
